Some checks in the KolDirMonitor tests can pass on records that were delivered before the change they are meant to observe. In the subtree test, the second save of `new/inner/x.doc` counts as reported even if only the first one was. `Settle` and `MoveIn` have the same weakness when a name is reused. The moved-folder test never writes after the rename, and it looks for `gone.txt` under one path only. These checks should depend on the change they follow, and repeated saves in a folder that exists at start should be covered, so that a lost record fails the test.

`Seen` searches the whole `events` vector, and `WaitFor` runs the dispatcher until `Seen` holds. The question it answers is therefore "has such a record ever been delivered?". That is the right question for a record that can come only once in a test. It is the wrong one after a second change of the same kind to the same file, because the first record already satisfies it.

The subtree test falls into this trap. Its own comment says that `x.doc` may be written before or after the watches of the new folders are set. If the write comes after, the file is probably reported as added and also as modified. The test then saves the file again with the content "changed" and waits for `DirModified` on the same name.

Suppose `events` already holds `{DirAdded, "new/inner/x.doc"}` and `{DirModified, "new/inner/x.doc"}` when "changed" is written. Under the present lines the condition is true from the start, so the assertion passes even if the monitor drops the second save. Under the new lines the count of that `DirModified` is 1 before the write, and the wait ends successfully only when it reaches 2. If the first write was reported only as added, the count starts at 0 and the wait needs 1, so both timings are handled.

I could make `WaitFor` itself ignore everything delivered before the previous wait, but that breaks valid uses. The moved-folder test waits for `renamed/old.txt` and then for `renamed/deep/later.txt`, and both records may arrive in one piece of dispatcher work. The second wait would then miss a record that had already come. Clearing `events` is no better, because later assertions look at the history. So `WaitFor` keeps its meaning, and a separate `WaitForNew` takes the change as a callable, counts the matching records first, makes the change and waits for the count to grow. Passing the change in means the count cannot accidentally be taken after it.

The count is sound only if records of earlier changes to that name have already been delivered, since a late one would also raise it. The subtree test meets this condition because it calls `Settle` before the second save. I state the condition in the comment above the helper, since a future test could easily overlook it.

`Settle` and `MoveIn` share the weakness through their markers. `Settle` has a default sentinel name, so a second call with the default returns at once on the first call's record, and its promise that everything earlier has been delivered no longer holds. Both now wait through `WaitForNew`. In `MoveIn` the write into `outside` stays in front, because only the rename into the watched folder produces the awaited record.

One limit remains for a reused sentinel. The monitor holds back a repeated modification of the last modified path within the same clock second, and the fixture's clock stands still unless a test moves it. Two `Settle` calls with the same name and no other modification between them would therefore time out. That is a loud failure instead of a false pass, and the comment on `Settle` mentions it.

The moved-folder test has two related gaps. After `moved` becomes `renamed`, it waits for the files to be reported as added but never writes to one of them, so a watch that still used the old name would go unnoticed. Writing `renamed/deep/later.txt` again should give a `DirModified` under the new path, while the old path keeps its single modification. The final check asks only about `renamed/deep/gone.txt`, so a stale watch that reported `moved/deep/gone.txt` would pass it. Matching any name that ends in `gone.txt` covers both, and it includes the present check, so nothing is loosened.

I also want a case that does not depend on a race. With `old/inner` created before `Start`, three saves of `old/inner/x.doc` should give one `DirAdded` and three `DirModified`. From the second save on, an earlier `DirModified` is certain to be in `events`, so the test has to wait for the new record each time. Calling `Settle()` with its default name in every round exercises the reused sentinel as well. It also puts another file's modification between the saves, so none of them is held back as a repeat.

These changes concern only what the tests observe, and the monitor's behaviour is untouched. The expectations follow from its documented contract: names are relative to the watched folder, and a folder moved out has left the tree. The 30s deadline is the same as in `WaitFor`, so a lost record shows up as a failed assertion after that time.

@@ -24,8 +24,13 @@
 using platform::LocalTimeFields;
 using test::TempFolder;
 using test::WriteFile;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 using Delivered = std::pair<DirAction, std::string>;
 
@@ -42,6 +47,17 @@
     bool Seen(DirAction action, const std::string& name) const {
         return std::find(events.begin(), events.end(), Delivered{action, name}) != events.end();
     }
+    std::ptrdiff_t CountOf(DirAction action, const std::string& name) const {
+        return std::count(events.begin(), events.end(), Delivered{action, name});
+    }
+    // Makes `change` and waits for a record delivered after it; one delivered earlier does not
+    // count. The records of earlier changes to `name` must have been delivered already.
+    bool WaitForNew(DirAction action, const std::string& name, const std::function<void()>& change) {
+        const std::ptrdiff_t before = CountOf(action, name);
+        change();
+        return dispatcher.RunUntil([&] { return CountOf(action, name) > before; }, 30s);
+    }
+    // Any record delivered so far will do: for one that can come only once in a test.
     bool WaitFor(DirAction action, const std::string& name) {
         return dispatcher.RunUntil([&] { return Seen(action, name); }, 30s);
     }
@@ -52,15 +68,16 @@
         return about;
     }
     // Everything changed before the sentinel has been delivered once its own record is seen.
+    // A sentinel may be used again once another file's modification was delivered in between;
+    // otherwise it is itself a repeat, held back while the clock stands still.
     bool Settle(const std::string& sentinel = "zz.sentinel") {
-        WriteFile(folder / sentinel, "s");
-        return WaitFor(DirModified, sentinel);
+        return WaitForNew(DirModified, sentinel, [&] { WriteFile(folder / sentinel, "s"); });
     }
     // As Settle, but with a record that leaves a held repeat of another file held.
     bool MoveIn(const std::string& marker) {
         WriteFile(outside / marker, "m");
-        std::filesystem::rename(outside / marker, folder / marker);
-        return WaitFor(DirRenamedNew, marker);
+        return WaitForNew(DirRenamedNew, marker,
+                          [&] { std::filesystem::rename(outside / marker, folder / marker); });
     }
 
     TempFolder folder;
@@ -163,6 +180,22 @@
     EXPECT_TRUE(dispatcher.RunUntil([&] { return lastSeen == "two"; }, 30s));
 }
 
+// From the second save on, a record just like the awaited one has been delivered before.
+TEST_F(KolDirMonitorTest, WithSubtreeEachSaveInAFolderPresentAtStartIsReportedOnce) {
+    fs::create_directories(folder / "old/inner");
+    monitor.SetWatchSubtree(true);
+    monitor.Start();
+    for (const char* content : {"one", "two", "three"}) {
+        ASSERT_TRUE(WaitForNew(DirModified, "old/inner/x.doc",
+                               [&] { WriteFile(folder / "old/inner/x.doc", content); }))
+            << content;
+        ASSERT_TRUE(Settle()) << content;  // another file's modification: the next save is no repeat
+    }
+    EXPECT_THAT(EventsAbout("old/inner/x.doc"),
+                ElementsAre(Delivered{DirAdded, "old/inner/x.doc"}, Delivered{DirModified, "old/inner/x.doc"},
+                            Delivered{DirModified, "old/inner/x.doc"}, Delivered{DirModified, "old/inner/x.doc"}));
+}
+
 TEST_F(KolDirMonitorTest, WithSubtreeNewFoldersAndTheFilesInThemAreReported) {
     monitor.SetWatchSubtree(true);
     monitor.Start();
@@ -171,8 +204,9 @@
     WriteFile(folder / "new/inner/x.doc", "x");
     ASSERT_TRUE(WaitFor(DirAdded, "new/inner/x.doc"));
     ASSERT_TRUE(Settle());
-    WriteFile(folder / "new/inner/x.doc", "changed");
-    ASSERT_TRUE(WaitFor(DirModified, "new/inner/x.doc"));
+    // The first write may have been reported as modified too: only a further record counts.
+    ASSERT_TRUE(WaitForNew(DirModified, "new/inner/x.doc",
+                           [&] { WriteFile(folder / "new/inner/x.doc", "changed"); }));
     EXPECT_THAT(EventsAbout("new"), ElementsAre(Delivered{DirFolderAdded, "new"}));
     EXPECT_THAT(EventsAbout("new/inner"), ElementsAre(Delivered{DirFolderAdded, "new/inner"}));
 }
@@ -204,12 +238,16 @@
     fs::rename(folder / "moved", folder / "renamed");
     ASSERT_TRUE(WaitFor(DirAdded, "renamed/old.txt"));
     ASSERT_TRUE(WaitFor(DirAdded, "renamed/deep/later.txt"));
-
-    // Moved out again, it is no longer watched.
+    // A later save is told under the new path, not under the one the watch began with.
+    ASSERT_TRUE(WaitForNew(DirModified, "renamed/deep/later.txt",
+                           [&] { WriteFile(folder / "renamed/deep/later.txt", "again"); }));
+    EXPECT_EQ(CountOf(DirModified, "moved/deep/later.txt"), 1);
+
+    // Moved out again, it is no longer watched, under whichever of its paths.
     fs::rename(folder / "renamed", outside / "back");
     WriteFile(outside / "back/deep/gone.txt", "g");
     ASSERT_TRUE(Settle("zz.after"));
-    EXPECT_THAT(EventsAbout("renamed/deep/gone.txt"), IsEmpty());
+    EXPECT_THAT(events, Not(Contains(Pair(_, EndsWith("gone.txt")))));
 }
 
 // Ctrl+C in the middle of work: what was read and what the OS still holds is passed on by Stop
